The two tests that race or interrupt --extract accept outcomes they are meant to rule out. When two runs share a folder, a run that exits 1 without a word passes, and so does a round in which neither run succeeds. When signals hit a run, a file missing from the folder goes unnoticed, and a run that exits 0 may still have left the other game's files in place. Tighten both tests so these outcomes fail, and so that a failed check in the race test no longer leaves the second run unwaited for. The command itself stays as it is.

Both tests run the command under bad timing and then judge what is left, and in both the judgement is weaker than the claim. In the race test the exit codes and the error texts are checked in two separate loops. The first accepts 0 or 1 for each process, and the second accepts an empty text or the "is being written by another run" line. Nothing ties a code to its text, and nothing asks that at least one run succeeds.

Take a round where the run on game.sfc exits 1 with an empty err.game.sfc while the other exits 0. The present checks pass: 1 is an allowed code and empty is an allowed text. With the two joined, code 1 requires the turned-away line, so the empty text fails. The reverse, exit 0 together with that line, fails as well. If both runs exit 1 with the line, the present loops are content, and from the second round on the folder an earlier round filled can satisfy the manifest comparison. That is why I require one success before the manifest is read; in the first round this also gives a clear failure instead of a parse error on a missing file.

One success is a fair demand. A run is turned away only because another holds the lock, and the holder should then go on to finish. Both runs may also succeed one after the other, so I must not demand exactly one. Instead I remember the SHA-256 of the first track of each game whose run exited 0, and require the manifest's first track to be among them. That catches a success that wrote nothing and left a manifest from the other game behind. The 16 bytes at 0x10200 are the first track as MakeGame lays out its table for this map, and the two games are built from different seeds, so those bytes should tell them apart.

The waiting itself also needs care. The status starts at 0, which reads as a clean exit, and the result of waitpid is ignored, so a failed wait looks like success. The ASSERT_TRUE inside the waiting loop can also end the test before the second process is waited for, while that process may still be writing into the scratch folder. I wait for both first, with statuses starting at -1, which WIFEXITED does not accept, and only then judge them.

In the signal test the loop goes over the names it finds in songs. If manifest.json were gone after a signal, the loop would never look for it and the round would pass, although losing a file is exactly what safe outputs must prevent. The membership check also uses whole[0], which holds the extra keys "report" and "svg", so a stray file with either name would be accepted. Comparing the complete set of names with that of the reference folder settles both. The two games have the same number of tracks, so I assert once that both reference folders hold the same names, rather than assume it in every round.

The other gap there is that each file may come from either game however the run ended. In round 3 the run extracts game 1. If it exits 0 but leaves game 0's report, the present condition is true through its first half. The earlier game's bytes are legitimate only when the signal killed the run, because a kill in the middle of putting files in place can leave a mixture. So game 1's bytes are always accepted, and game 0's only when WIFSIGNALED(status) holds. A signal that comes after the end of the run falls under the strict case, which is right, since that run had already finished.

I considered deriving the strict case from whether the signal was sent, but the wait status is the better source: a signal can be sent and the process still exit 0. I also keep the mixture after a kill legal instead of demanding all old or all new files, because the test only promises that each file is whole. Holding the folder files, the report and the picture in one map lets a single rule cover all three.

Nothing in the command has to change. The stricter checks rest on behaviour it already declares: one lock holder at a time, files put in place at the end, and one error line when a run is turned away. The rounds, signals and timing stay the same, so the tests explore the same moments as before and only judge them more closely.

@@ -486,18 +486,22 @@
             argv = With(argv, {"--extract", Path("songs"), "-o", "/dev/null"});
             pids.push_back(Start(argv, o, "/dev/null", Path(std::string("err.") + game)));
         }
-        for (pid_t pid : pids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status)) << round;
-            EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << round;
+        // Both are waited for before a check can end the test.
+        int statuses[2] = {-1, -1};
+        for (int k : {0, 1}) EXPECT_EQ(waitpid(pids[k], &statuses[k], 0), pids[k]) << round;
+        std::set<std::string> finished;  // the first track of each game whose run succeeded
+        for (int k : {0, 1}) {
+            ASSERT_TRUE(WIFEXITED(statuses[k])) << round;
+            const int code = WEXITSTATUS(statuses[k]);
+            const std::string game = k == 0 ? "game.sfc" : "other.sfc";
+            EXPECT_TRUE(code == 0 || code == 1) << round;
+            EXPECT_EQ(ReadBytes(Path("err." + game)),
+                      code == 0 ? "" : "tallocalc-report: " + Path("songs") +
+                                           " is being written by another run\n")
+                << round;
+            if (code == 0) finished.insert(HexSha256(ReadBytes(Path(game)).substr(0x10200, 16)));
         }
-        for (const char* game : {"game.sfc", "other.sfc"}) {
-            const std::string err = ReadBytes(Path(std::string("err.") + game));
-            EXPECT_TRUE(err.empty() || err == "tallocalc-report: " + Path("songs") +
-                                                  " is being written by another run\n")
-                << err;
-        }
+        ASSERT_FALSE(finished.empty()) << round << ": neither run succeeded";
         const nlohmann::json manifest = nlohmann::json::parse(ReadBytes(Path("songs/manifest.json")));
         std::set<std::string> listed = {"manifest.json"};
         for (const auto& t : manifest["tracks"]) {
@@ -506,6 +510,8 @@
             EXPECT_EQ(t["sha256"], HexSha256(ReadBytes(Path("songs/") + name))) << round;
         }
         EXPECT_EQ(Names(Path("songs")), listed) << round;
+        EXPECT_TRUE(finished.count(manifest["tracks"][0]["sha256"].get<std::string>()))
+            << round << ": not the manifest of a run that succeeded";
     }
 }
 
@@ -624,6 +630,9 @@
         whole[which]["report"] = ReadBytes(Path(name + ".json"));
         whole[which]["svg"] = ReadBytes(Path(name + ".svg"));
     }
+    // The names every round must find in the folder: both games have them.
+    const std::set<std::string> inFolder = Names(Path("ref0"));
+    ASSERT_EQ(Names(Path("ref1")), inFolder);
     // A moment is a count of system call stops: how many a whole run makes
     // (which also leaves a first set of files in place).
     Options traced;
@@ -658,14 +667,17 @@
                     (WIFSIGNALED(status) && WTERMSIG(status) == sig))
             << "round " << round << ", status " << status;
         killed += WIFSIGNALED(status);
-        for (const std::string& f : Names(Path("songs"))) {
-            ASSERT_TRUE(whole[0].count(f)) << "round " << round << ": left behind: " << f;
-            const std::string bytes = ReadBytes(Path("songs/" + f));
-            EXPECT_TRUE(bytes == whole[0][f] || bytes == whole[1][f]) << "round " << round << ": " << f;
-        }
-        const std::string report = ReadBytes(Path("songs.json")), svg = ReadBytes(Path("songs.svg"));
-        EXPECT_TRUE(report == whole[0]["report"] || report == whole[1]["report"]) << round;
-        EXPECT_TRUE(svg == whole[0]["svg"] || svg == whole[1]["svg"]) << round;
+        ASSERT_EQ(Names(Path("songs")), inFolder) << "round " << round;
+        std::map<std::string, std::string> now = {{"report", ReadBytes(Path("songs.json"))},
+                                                  {"svg", ReadBytes(Path("songs.svg"))}};
+        for (const std::string& f : inFolder) now[f] = ReadBytes(Path("songs/" + f));
+        // A run that ended by itself has put all of its own files in place;
+        // one that was killed may leave the other game's.
+        const int mine = round % 2;
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(bytes == whole[mine][name] ||
+                        (WIFSIGNALED(status) && bytes == whole[1 - mine][name]))
+                << "round " << round << ": " << name;
         std::set<std::string> expected = {"a.sfc", "b.sfc", "game.sfc", "songs", "songs.json",
                                           "songs.svg", "ref0", "ref1", "ref0.json", "ref1.json",
                                           "ref0.svg", "ref1.svg"};
